Several small tables in the tile drawer can only be read by knowing what each position means. A slope theme is a pair of bare integers, a decoration is a pair read through `first` and `second`, and a conveyor's direction and speed are worked out by comparing its start code with the same numbers again. Please make these three places say by name what each value is, so that someone adding a theme, decoration or conveyor run can see what to fill in. The tile pictures and their codes must stay exactly as they are.

The awkwardness is the same in three places: a value has a meaning, but the code refers to it by position or by a magic number. In the slope code, `themeRows[theme][0]` is a material row and `themeRows[theme][1]` is a starting group, and only the comment above the table says so. In `decoTile()`, `d.first` is a drawing function and `d.second` is its colour list. The conveyor part finds `first` with a nested conditional and then gets `right` and `fast` by testing `first` against 549, 609 and 600.

The conveyor case is the most fragile. The start codes 549, 600 and 609 each appear in two statements, and the connection between a run and its behaviour is complete only in the comment. Anyone who adds a run has to extend the nested conditional and then remember the line that derives direction and speed. If that second step is forgotten, the code still compiles and draws arrows that point the wrong way.

For the conveyors I use a local table of runs, each with its first code, `right` and `fast`. The tile belongs to the last run whose first code is not above the tile's code, so a short loop over the ascending table finds it. I considered storing a last code as well, but that would need a decision about codes that match no run. The present expression always yields a run, and the loop keeps that property because it begins with the first entry as its answer.

Two codes show that the selection is unchanged. Code 615 is not below 600 and is above 608, so today `first` is 609, `right` and `fast` are true and `i` is 6. In the new table 609 is the last start that does not exceed 615, and its entry gives the same three values. Code 553 gives 549 today, so it is right, slow and `i` is 4, and the table agrees. Even codes between the runs match: 570 falls to 549 both ways, and anything below 540 falls to 540.

For the slopes, a local `Theme` with `row` and `group` replaces the two-column integer array, and a reference to the chosen theme replaces the index that is used four times. Column 9 takes entry 1 in both versions, which gives row 2 and group (0 + 4) % 6 = 4. Column 25 takes entry 5, since 25 / 5 is already 5, and gives row 1, group 5. The fallback for materials that are not grass still asks for the theme's own row and starting group.

For the decorations, a small struct with `draw` and `colours` takes the place of the `std::pair`. Keeping the pair and unpacking it inside `decoTile()` would name the parts in the loops, but the long return type would remain and the list itself would still not say what an entry holds. The struct is a plain aggregate with its members in the pair's order, so an entry written as a function followed by a braced colour list, like the flower, initialises it without being rewritten. The other entries probably all have that form; one that did not would fail to compile.

The order of the list matters more than its type, because it decides which code shows which decoration. I leave the entries alone, and the counting keeps its arithmetic. Index 6 still passes the flower's five colours, leaves 1 and draws the tulip in its second colour, and index 77 still wraps to the first flower. The comments about counting stay true; the conveyor comment has to change, since the ranges move next to the table rows and the selection rule needs a sentence.

Since no picture should change, the useful check is that the tile sheet is identical, pixel for pixel, before and after. If individual cells are pinned down, I would choose both ends of each conveyor run (540, 548, 549, 557, 600, 608, 609 and 617), slope columns 4, 5 and 25 where the theme changes, and decoration indices 4, 5, 76 and 77. Those are the places where an off-by-one in any of the three lookups would show.

@@ -425,12 +425,24 @@
     }
     return c;
   }
-  // conveyors: 540-548 left 2, 549-557 right 2, 600-608 left 3, 609-617 right 3
-  int first = code < 600 ? (code <= 548 ? 540 : 549) : (code <= 608 ? 600 : 609);
-  // Direction and speed both follow from the first code of the run. Code 615 lies in the run that
+  // conveyors: runs of nine tiles, in ascending order of their first code
+  struct ConveyorRun {
+    int first;
+    bool right, fast;
+  };
+  static const ConveyorRun runs[] = {
+      {540, false, false},  // 540-548 left 2
+      {549, true, false},   // 549-557 right 2
+      {600, false, true},   // 600-608 left 3
+      {609, true, true},    // 609-617 right 3
+  };
+  // A tile belongs to the last run that does not start after it. Code 615 lies in the run that
   // starts at 609, so it points right, is fast, and has i = 6, a middle piece.
-  bool right = first == 549 || first == 609, fast = first >= 600;
-  int i = code - first;
+  const ConveyorRun* run = &runs[0];
+  for (const ConveyorRun& r : runs)
+    if (r.first <= code) run = &r;
+  const bool right = run->right, fast = run->fast;
+  const int i = code - run->first;
   Col body = fast ? hex(0x54506c) : hex(0x4c5c6c);
   if (i == 0 || i == 8) {
     // An end piece: the steel end frame fills the square behind the belt's rounded end, so the
@@ -556,14 +568,17 @@
       [](float m) { return 16 + 0.5f * m; }, [](float m) { return 0.5f * m; }};
   // The material row and starting group for each block of five columns. With 26 columns the last
   // entry serves column 25 alone, which gets the snow of row 1, group 5.
-  static const int themeRows[6][2] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 2}, {1, 5}};
+  struct Theme {
+    int row, group;
+  };
+  static const Theme themes[6] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 2}, {1, 5}};
   const auto& f = floors[family];
-  int theme = std::min(column / 5, 5);
-  Mat m = material(themeRows[theme][0], (themeRows[theme][1] + column % 5) % 6);
+  const Theme& theme = themes[std::min(column / 5, 5)];
+  Mat m = material(theme.row, (theme.group + column % 5) % 6);
   // From the third column of a theme on, a material that is not grass falls back to the theme's
   // first. Column 2 would be soil and becomes the meadow grass, while column 9 finds grass in row
   // 2, group 4 and keeps it.
-  if (column % 5 >= 2 && m.kind != Kind::Grass) m = material(themeRows[theme][0], themeRows[theme][1]);
+  if (column % 5 >= 2 && m.kind != Kind::Grass) m = material(theme.row, theme.group);
   Canvas c(32, 32);
   Poly area;
   // The ground is everything below the floor line: its points from left to right, then the two
@@ -589,14 +604,17 @@
 }
 
 // --- decorations ------------------------------------------------------------------------------
-using Deco = std::function<void(Canvas&, Col)>;
+struct Decoration {
+  std::function<void(Canvas&, Col)> draw;
+  std::vector<uint32_t> colours;  // 0xRRGGBB, one cell each
+};
 
 // Each entry pairs a drawing function with the colours it comes in. The order fixes the codes:
 // decoTile() counts through the pairs, so an entry or colour added, removed or moved shifts the
 // later decorations to other cells, and stage files that use those codes would show something
 // else.
-const std::vector<std::pair<Deco, std::vector<uint32_t>>>& decorations() {
-  static const std::vector<std::pair<Deco, std::vector<uint32_t>>> list = {
+const std::vector<Decoration>& decorations() {
+  static const std::vector<Decoration> list = {
       {[](Canvas& c, Col k) {  // flower
          line(c, {16, 31}, {16, 16}, 2, hex(0x3c9c3c));
          oval(c, 12, 24, 4, 2, hex(0x4cb04c), -30);
@@ -770,17 +788,17 @@
   // walk the list, one cell per (decoration, colour) pair, round and round
   int total = 0;
   // The colour lists add up to 77, so index 77 shows the first flower again.
-  for (const auto& d : list) total += int(d.second.size());
+  for (const Decoration& d : list) total += int(d.colours.size());
   int k = index % total;
-  for (const auto& d : list) {
+  for (const Decoration& d : list) {
     // The number is used up entry by entry. Index 6 passes the flower's five colours, leaving 1,
     // which is the tulip's second colour.
-    if (k < int(d.second.size())) {
+    if (k < int(d.colours.size())) {
       Canvas c(32, 32);
-      d.first(c, hex(d.second[size_t(k)]));
+      d.draw(c, hex(d.colours[size_t(k)]));
       return c;
     }
-    k -= int(d.second.size());
+    k -= int(d.colours.size());
   }
   // The remainder is smaller than the total, so an entry above has already returned; this line
   // just gives the function a result on every path.
